The account document benchmark states two goals in its opening comment: a commit costs at most 1.3 times its floor, and the commit's own cost is the same at every size. The program only prints timings and always exits with 0, so whoever runs it has to compare the lines by hand. End the run with a verdict on both goals that also shows how much the rounds vary. With `--check`, a missed goal should give exit status 1. Sizes that are not whole numbers, such as `10,000`, currently run as something else; refuse them with a usage message and exit status 2.

The opening comment sets two goals, the 1.3 limit on the ratio and an own cost that does not depend on the size, but nothing in the program acts on either. `run` returns nothing, `main` calls it once per size and then returns 0. The ratio does appear in the printed line as `commit / floor`, so the first goal can at least be read off. The second goal can only be seen by comparing lines, because no code ever holds the numbers of two sizes at once.

That is the cause I want to remove: the numbers are lost when `run` ends. So `run` should give back the few values the goals need, and `main` should collect them and judge them once every size has been measured. I keep the existing line per size as it is, since it holds more detail than the verdict and still appears while the later sizes are running.

The first goal is simple to judge. The ratio in the verdict is the same quotient of medians that the line already prints, so the two cannot contradict each other. The limit is inclusive, because the comment says at most 1.3x. The verdict prints three decimals where the line prints two, so that a ratio of 1.304 does not show up as 1.30 and still count as missed.

The second goal needs a decision about which number stands for the commit's own cost. The obvious candidate is `median(extras)`, the commit minus the floor. But each value in it is a difference of two disk timings and carries the noise of both, and it also includes handing out the document's text, which grows with the document. At 50,000 messages I expect both to hide a small constant cost.

The program already measures something better suited: `withoutText`, printed as the time without the disk and without handing out the text. It has `kBareRounds`, that is 201 samples, against the 21 of `kRounds`, and what is left in it is the part that should not grow with the history. I judge that number and say so in the opening comment, because a reader could otherwise expect the commit minus floor figure. The price is that a slower walk over the text does not fail this goal. It still shows in the ratio and in the printed line.

Being the same needs a tolerance, as two medians of identical work are rarely equal. I compare the dearest size with the cheapest and accept a factor of up to 1.5. The sizes run from 1,000 to 50,000 messages, so any cost that really follows the size would go far beyond that factor, while ordinary scheduling variation between threads should probably stay below it. Comparing the extremes rather than the first size with the last means that the order of the arguments does not matter.

A bare verdict can mislead when the rounds vary a lot, so I print the middle half of them beside each number. For 21 sorted rounds that is the range from index 5 to index 15, and for 201 it is from index 50 to index 150. The loop therefore has to keep a ratio per round as well, taken from the commit and the floor of the same round. The range does not affect the verdict; it tells the person at the terminal whether a narrow miss is worth another run.

Take a size where the median commit is 27 ms and the median floor is 20 ms. Today the line shows a ratio of 1.35 and the program exits with 0. With the new lines the same ratio is 1.350 against a limit of 1.30 and is reported as missed, and with `--check` the exit status becomes 1. For the second goal, own costs of 0.200, 0.210 and 0.340 ms at the three default sizes give a factor of 1.70, which is above 1.50 and is reported as missed, although today nothing points it out.

I make the failing status depend on `--check` instead of applying it always. The comment describes a program run by hand, and timings depend on the machine and its disk. Someone exploring on a busy laptop should not get a failure they did not ask for, while someone who wants a script to react can ask for one. The verdict itself is printed in both cases.

Reading an option means looking at the arguments more closely than `std::atoi` does. It stops at the first character that does not belong to a number, so `10,000` runs with 10 messages, and `--check` would run with 0. Either would now be judged as if it had been asked for. I parse with `std::from_chars`, require that it consumes the whole argument, and refuse negative values. Anything else prints a message and the usage and ends with status 2, before any measuring starts. The different status keeps a typing error apart from a missed goal.

Zero stays accepted, because it is a valid whole number and gives an empty history, as it does now. A leading plus sign or space, which `std::atoi` tolerates, is refused. I accept that for a benchmark's command line, since the usage message makes the correct form clear. With no sizes given, the three defaults still apply, also when `--check` is the only argument.

A single size leaves the second goal without anything to compare. I print the own cost, say that it is not judged, and do not count it as missed, so `--check 1000` depends on the ratio alone. Sizes other than the three named ones are held to the same limits. A very small history will probably miss the ratio, because the fixed part of a commit weighs more there, and the opening comment now says that the limits apply to it as well.

I considered putting the judging into the shared bench support next to `median`. The limits belong to this benchmark alone, though, and the header would have to declare something new for a single user. A small struct and two functions in the anonymous namespace keep the goals beside the measurements they refer to. `median` takes its vector by value, so calling it and `middleHalf` on the same vector is safe.

The timings themselves cannot be pinned by a test, but the behaviour around them can. Running with `10,000` or `-5` should end with status 2 and the usage message. Running with one valid size and no option should end with status 0 whatever the ratio is, and should report the second goal as not judged. With two sizes and `--check`, the status should be 1 exactly when one of the printed verdicts says missed.

@@ -1,19 +1,29 @@
 // Cost of one enqueue commit against the physical floor of a whole-document
 // rewrite: writing the same bytes to a new file once and flushing them to
 // the disk once. Beside it, the plain durable replacement, which also
-// renames and flushes the folder as a commit must. Goal: at most 1.3x at 1,000, 10,000 and 50,000 messages,
-// and the commit's own cost above its floor the same at every size.
-// Run by hand: ./build/bench/bench_account_document [stored sizes]
+// renames and flushes the folder as a commit must. Goals: at most 1.3x at
+// 1,000, 10,000 and 50,000 messages, and the commit's own cost above its
+// floor the same at every size. The run ends with a verdict on both; other
+// sizes are held to the same limits. The own cost is judged by the commits
+// without the disk and without handing out the text, since a difference of
+// two disk timings carries the noise of both.
+// Run by hand: ./build/bench/bench_account_document [--check] [stored sizes]
+// With --check, a missed goal gives exit status 1. Arguments that cannot be
+// read give exit status 2, with or without it.
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef Q_OS_WIN
@@ -39,6 +49,33 @@
 using tarvo::bench::median;
 using tarvo::bench::millisecondsSince;
 using tarvo::bench::NoServer;
+
+// The most a commit may cost, as a multiple of its floor.
+constexpr double kRatioGoal = 1.3;
+// Medians of the same work still differ a little: the own cost counts as the
+// same while the dearest size costs at most this many times the cheapest.
+constexpr double kSameCostFactor = 1.5;
+
+struct Range {
+    double low;
+    double high;
+};
+
+// What the goals are judged by, for one size. The ranges show how much the
+// single rounds vary; the verdict rests on the medians.
+struct Measurement {
+    int messages;
+    double ratio;  // median commit / median floor
+    Range ratioRange;
+    double ownCost;  // ms, without the disk and without handing out the text
+    Range ownCostRange;
+};
+
+// The range that holds the middle half of the values.
+Range middleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 4], values[values.size() * 3 / 4]};
+}
 
 // Everything a commit does but the disk work: the hop to a worker and, when
 // walking, the walk over the document's texts that hands them to the
@@ -106,7 +143,8 @@
     return millisecondsSince(start);
 }
 
-void run(int messages) {
+// Measures one size, prints its line and returns what the goals need.
+Measurement run(int messages) {
     constexpr int kRounds = 21;
     constexpr int kBareRounds = 201;  // cheap, and a hop between threads varies
     QTemporaryDir dir;
@@ -135,6 +173,7 @@
     std::vector<double> commits;
     std::vector<double> floors;
     std::vector<double> extras;
+    std::vector<double> ratios;
     std::vector<double> replacements;
     const QString floorPath = dir.filePath(QStringLiteral("floor.json"));
     const QString replacedPath = dir.filePath(QStringLiteral("replaced.json"));
@@ -148,6 +187,7 @@
         const QByteArray bytes = client.document().toBytes();
         floors.push_back(tarvo::bench::writeAndFlush(bytes, floorPath));
         extras.push_back(commits.back() - floors.back());
+        ratios.push_back(commits.back() / floors.back());
         replacements.push_back(replaceDurably(bytes, replacedPath));
     }
     QCoro::waitFor(storage.close());
@@ -179,6 +219,56 @@
         messages, double(QFileInfo(path).size()) / 1e6, first, commit, floor, commit / floor, median(extras),
         median(withoutDisk), walk, median(withoutText), median(withoutHop), median(replacements),
         commit / median(replacements));
+    return {messages, commit / floor, middleHalf(ratios), median(withoutText), middleHalf(withoutText)};
+}
+
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// Prints the first goal's verdict for each size; true when all of them meet it.
+bool judgeRatios(const std::vector<Measurement>& measurements) {
+    std::printf("\nGoal: a commit costs at most %.2f times its floor\n", kRatioGoal);
+    bool allMet = true;
+    for (const Measurement& measured : measurements) {
+        const bool met = measured.ratio <= kRatioGoal;
+        std::printf("%6d messages: ratio %.3f (middle half of the rounds %.3f to %.3f): %s\n", measured.messages,
+                    measured.ratio, measured.ratioRange.low, measured.ratioRange.high, verdict(met));
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Prints the second goal's verdict over all sizes; false when it is missed.
+// One size alone has nothing to be compared with and misses nothing.
+bool judgeOwnCosts(const std::vector<Measurement>& measurements) {
+    std::printf("\nGoal: the commit's own cost is the same at every size, within a factor of %.2f\n", kSameCostFactor);
+    for (const Measurement& measured : measurements) {
+        std::printf("%6d messages: own cost %.3f ms (middle half of the rounds %.3f to %.3f ms)\n", measured.messages,
+                    measured.ownCost, measured.ownCostRange.low, measured.ownCostRange.high);
+    }
+    if (measurements.size() < 2) {
+        std::printf("Not judged: there is no second size to compare with\n");
+        return true;
+    }
+    const auto [cheapest, dearest] =
+        std::minmax_element(measurements.begin(), measurements.end(),
+                            [](const Measurement& a, const Measurement& b) { return a.ownCost < b.ownCost; });
+    const double factor = dearest->ownCost / cheapest->ownCost;
+    const bool met = factor <= kSameCostFactor;
+    std::printf("Dearest (%d messages) over cheapest (%d messages): %.2f: %s\n", dearest->messages,
+                cheapest->messages, factor, verdict(met));
+    return met;
+}
+
+// A number of messages, nullopt unless the whole text is one: "10,000" must
+// not run as 10 messages.
+std::optional<int> sizeFrom(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end || size < 0) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -186,8 +276,25 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+            continue;
+        }
+        const std::optional<int> size = sizeFrom(argument);
+        if (!size) {
+            std::fprintf(stderr, "Not a number of messages: %s\n", argv[i]);
+            std::fprintf(stderr, "Usage: bench_account_document [--check] [stored sizes]\n");
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
     if (sizes.empty()) sizes = {1000, 10000, 50000};
-    for (int messages : sizes) run(messages);
-    return 0;
-}
+    std::vector<Measurement> measurements;
+    for (int messages : sizes) measurements.push_back(run(messages));
+    const bool ratiosMet = judgeRatios(measurements);
+    const bool ownCostsMet = judgeOwnCosts(measurements);
+    return check && !(ratiosMet && ownCostsMet) ? 1 : 0;
+}
